The tool prints perft counts for one position at a time, so checking a move generator against a published perft suite means running it once per position and depth and comparing the numbers by eye. Add a `perftsuite` command that reads such a suite from standard input, one position per line in the usual `FEN ;D1 20 ;D2 400` form, with an optional depth limit. It should print each count that differs, then how many agree. Malformed lines and refused FENs are reported and skipped. The exit status must show any difference or refusal, and the help texts must cover the command.

The dispatch in `main` offers `perft` and `divide`, and both go to `runPerft`. According to the usage text, each takes a DEPTH and at most one FEN, and `perft` gives the number of legal move sequences. Neither command accepts an expected number, so the tool can count but cannot say whether a count is right.

That matters because perft is mostly used for comparison. Move generators are checked against suites of positions with known counts, commonly written as a FEN followed by `;D1 20 ;D2 400` and so on. With the present commands a tester has to split those lines, start the tool once per depth and compare the output outside it. The tool already has the counting and the FEN handling, so the missing piece is reading the suite format and doing the comparison.

I make this a separate command, `perftsuite`, instead of a mode of `perft`. The usage text says that for `perft` the FEN is every word after DEPTH, so an additional switch there would collide with words that are now taken as part of the FEN. A new command word leaves the arguments of `perft` and `divide` alone.

The suite comes from standard input, as it does for `eval` without arguments, which the usage text describes as one FEN per line with blank lines skipped. The alternative is a FILE argument like the one `epd` takes. That would need opening the file, handling read errors and a line reader that works on any stream, while shell redirection gives the tester the same result. The synopsis spells out `< FILE`, so someone who passes the file name as an argument gets a message about MAXDEPTH together with the right form.

The one optional argument is MAXDEPTH. Suites often go to depths that take a long time, and a tester who has just changed the generator wants a quick pass over the shallow entries first. Entries deeper than the limit are left out of both the comparison and the total. I parse the argument with `parseDepth` and a low bound of 1, the same bound `divide` documents, and a second argument is a command-line error.

Parsing a line is separate from counting. `parseSuiteLine` takes everything before the first semicolon as the FEN and turns every following field into a depth and a count. It returns false if any field is malformed, and only then does counting start. This way a typo in the last field of a line does not surface after minutes spent on the earlier ones, and a line is either checked as a whole or refused as a whole. Collecting the entries first is why I need `<vector>`.

A field must start with a capital `D`, followed directly by the depth, then blanks, then the count in decimal digits. I limit the count to 19 digits, because any 19-digit number fits in the `uint64_t` that `perft` returns, and so `std::strtoull` can never saturate silently. A field such as `D 20` yields an empty depth text, which should be rejected by `parseDepth` since it holds no number. An empty field, for instance after a trailing semicolon, has no gap between depth and count and makes the line malformed.

An empty FEN needs care. For `readFen`, an empty text means the start position, and the usage text promises the same for `perft` without a FEN. In a suite line, a missing FEN is far more likely a damaged line, and comparing its counts with the start position would give misleading differences. So `parseSuiteLine` returns false when nothing but blanks precedes the first semicolon.

Positions go through `setUp`, so a FEN that the other commands refuse is refused here too. `setUp` prints its own message, so the new command only records the refusal and moves on to the next line. For a malformed line I print the line number and the expected form, because there may be no usable FEN to quote in that case.

As an example, take the start position with `;D1 20 ;D2 401`, where the second number is wrong. At present no command accepts this line as a suite entry: `vesk-tool perftsuite` ends in the unknown-command error, and `vesk-tool perft 2` prints 400 and leaves the comparison to the reader. With the new command the D1 entry agrees silently. The D2 entry prints `line 1 D2: counted 400, expected 401:` followed by the FEN, the summary reads `1 of 2 counts agree`, and the exit status is 1. With 400 in place of 401, the only standard output is `2 of 2 counts agree` and the status is 0.

I print the FEN with each difference because the natural next step is to pass it to `divide` at that depth. Counting continues after a difference, including at greater depths of the same position. A wrong shallow count usually makes the deeper ones wrong as well, but suites are not bound to list depths in ascending order, and stopping early would make the total depend on the order of the entries. A tester who finds the deep counts too slow can lower MAXDEPTH.

Differences and the summary go to standard output because they are the result of the command. Refusals go to standard error, as does the time and speed line from `reportSpeed`, which matches what the usage text says about time and speed. I flush after each difference so that it appears at once during a long run. If the input is empty, or MAXDEPTH excludes every entry, the summary is `0 of 0 counts agree` with status 0, since nothing was refused and nothing differed.

Status 1 now covers two cases, an input refused and a count that differs, so the comment on `EXIT_REFUSED` and the exit status line of the help text both have to say so. I prefer this to a fourth status, because a script that runs the suite mainly needs to know whether everything passed. The one-line synopsis shown for a missing or unknown command gains the new command, and so do the usage list, the descriptions and the opening comment. Anything that compares the help output literally would have to follow.

A test should feed a correct start-position line and expect status 0, then the same line with one count altered and expect the difference line and status 1. It should also cover a line without any `D` entry, a line without a FEN, a trailing semicolon, and a FEN with a bad side to move followed by a good line, to show that the good line is still checked. A run with MAXDEPTH 1 on the altered D2 line should report `1 of 1 counts agree`, which pins down that deeper entries are left out of the total.

@@ -1,6 +1,6 @@
-// Companion program for engine testers: perft and divide counts, the static
-// evaluation and the exchange value of positions given as FEN, read exactly as
-// the engine reads them.
+// Companion program for engine testers: perft and divide counts, the check of
+// perft suites, the static evaluation and the exchange value of positions given
+// as FEN, read exactly as the engine reads them.
 #include <sys/time.h>
 
 #include <cctype>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "board/attacks.h"
@@ -29,22 +30,25 @@
 
 namespace {
 
-constexpr int EXIT_REFUSED = 1;  // some input was refused
+constexpr int EXIT_REFUSED = 1;  // some input was refused, or a suite count differs
 constexpr int EXIT_USAGE = 2;    // bad command line
 constexpr int MAX_DEPTH = 30;
 constexpr int FEN_COPY = 254;  // readFen reads no further
 
 // Synopsis of each command, for the one-line command-line errors.
 const char* const SYNOPSIS_ANY =
-    "vesk-tool perft|divide DEPTH [FEN], eval [FEN]..., see [FEN] MOVE, epd FILE [switches], "
+    "vesk-tool perft|divide DEPTH [FEN], perftsuite [MAXDEPTH] < FILE, eval [FEN]..., "
+    "see [FEN] MOVE, epd FILE [switches], "
     "selfplay -out FILE ..., tune DATA ..., help";
 const char* const SYNOPSIS_PERFT = "vesk-tool perft DEPTH [FEN]";
+const char* const SYNOPSIS_PERFTSUITE = "vesk-tool perftsuite [MAXDEPTH] < FILE";
 const char* const SYNOPSIS_DIVIDE = "vesk-tool divide DEPTH [FEN]";
 const char* const SYNOPSIS_SEE = "vesk-tool see [FEN] MOVE";
 
 const char* const USAGE =
     "usage: vesk-tool perft DEPTH [FEN]\n"
     "       vesk-tool divide DEPTH [FEN]\n"
+    "       vesk-tool perftsuite [MAXDEPTH] < FILE\n"
     "       vesk-tool eval [FEN]...\n"
     "       vesk-tool see [FEN] MOVE\n"
     "       vesk-tool epd FILE [-depth N | -movetime MS] [-hash MB] [-personality FILE]\n"
@@ -55,6 +59,12 @@
     "\n"
     "  perft   number of legal move sequences of DEPTH plies (0-30), every promotion counted\n"
     "  divide  that number below each legal root move (\"e2e4: 20\"), then \"total: N\" (DEPTH 1-30)\n"
+    "  perftsuite\n"
+    "          checks the perft counts of a suite read from standard input, one position per\n"
+    "          line as \"FEN ;D1 20 ;D2 400\" (D1-D30, blank lines skipped), no deeper than\n"
+    "          MAXDEPTH (1-30) if given; prints each count that differs with its line number\n"
+    "          and FEN, then \"N of M counts agree\". A line not of that form is reported on\n"
+    "          standard error with its line number and skipped\n"
     "  eval    static evaluation in centipawns for the side to move, one line per position,\n"
     "          each from empty caches; without FEN arguments one FEN per line of standard input\n"
     "          (blank lines skipped)\n"
@@ -75,7 +85,8 @@
     "A FEN the engine would refuse (a side to move other than w or b, a missing or extra\n"
     "king, more material than a game can reach, the side not to move in check) is reported\n"
     "on standard error and skipped, as is a MOVE that is not a legal move of its position.\n"
-    "Exit status: 0 done, 1 an input refused, 2 bad command line (a malformed MOVE included).\n"
+    "Exit status: 0 done, 1 an input refused or a suite count that differs, 2 bad command line\n"
+    "(a malformed MOVE included).\n"
     "\n";
 
 // Text as it is echoed in a message: control characters shown as '?', so that
@@ -224,6 +235,89 @@
         }
     }
     return refused ? EXIT_REFUSED : 0;
+}
+
+// One "D<depth> <count>" entry of a perft suite line.
+struct SuiteCount {
+    int depth;
+    uint64_t count;
+};
+
+// Text without the blanks at both ends.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a suite line "FEN ;D1 20 ;D2 400" into the FEN and its counts; false
+// when the FEN or the counts are missing or any count is malformed.
+bool parseSuiteLine(const std::string& line, std::string& fen, std::vector<SuiteCount>& counts) {
+    counts.clear();
+    size_t semicolon = line.find(';');
+    fen = trimmed(line.substr(0, semicolon));
+    while (semicolon != std::string::npos) {
+        const size_t begin = semicolon + 1;
+        semicolon = line.find(';', begin);
+        const std::string entry = trimmed(line.substr(begin, semicolon - begin));
+        const size_t gap = entry.find_first_of(" \t");
+        if (gap == std::string::npos || entry[0] != 'D') return false;
+        const int depth = parseDepth(entry.substr(1, gap - 1).c_str(), 1);
+        const std::string digits = trimmed(entry.substr(gap));
+        // Any number of 19 digits fits in 64 bits.
+        if (depth < 0 || digits.size() > 19 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        counts.push_back({depth, std::strtoull(digits.c_str(), nullptr, 10)});
+    }
+    return !fen.empty() && !counts.empty();
+}
+
+// perftsuite [MAXDEPTH]
+int runPerftSuite(int argc, char** argv) {
+    if (argc > 3) return badCommandLine("more than one argument", SYNOPSIS_PERFTSUITE);
+    const int maxDepth = argc == 3 ? parseDepth(argv[2], 1) : MAX_DEPTH;
+    if (maxDepth < 0)
+        return badCommandLine("MAXDEPTH \"" + std::string(argv[2]) + "\" is not a whole number from 1 to " +
+                                  std::to_string(MAX_DEPTH),
+                              SYNOPSIS_PERFTSUITE);
+
+    const double start = wallClock();
+    uint64_t nodes = 0;
+    int lineNumber = 0, checked = 0, agreed = 0;
+    bool refused = false;
+    std::string line, fen;
+    std::vector<SuiteCount> counts;
+    while (readLine(line)) {
+        ++lineNumber;
+        if (line.empty()) continue;
+        if (!parseSuiteLine(line, fen, counts)) {
+            std::fprintf(stderr, "vesk-tool: line %d is not of the form \"FEN ;D1 20 ;D2 400\"\n", lineNumber);
+            refused = true;
+            continue;
+        }
+        Position pos;
+        if (!setUp(fen, pos)) {
+            refused = true;
+            continue;
+        }
+        for (const SuiteCount& expected : counts) {
+            if (expected.depth > maxDepth) continue;
+            const uint64_t count = perft(pos, expected.depth);
+            nodes += count;
+            ++checked;
+            if (count == expected.count) {
+                ++agreed;
+                continue;
+            }
+            std::printf("line %d D%d: counted %" PRIu64 ", expected %" PRIu64 ": %s\n", lineNumber,
+                        expected.depth, count, expected.count, printable(fen).c_str());
+            std::fflush(stdout);
+        }
+    }
+    std::printf("%d of %d counts agree\n", agreed, checked);
+    std::fflush(stdout);
+    reportSpeed(nodes, start);
+    return refused || agreed != checked ? EXIT_REFUSED : 0;
 }
 
 // True when text has the form of a move in coordinate notation: from and to
@@ -279,6 +373,7 @@
     initTables();
     if (command == "perft") return runPerft(argc, argv, false);
     if (command == "divide") return runPerft(argc, argv, true);
+    if (command == "perftsuite") return runPerftSuite(argc, argv);
     if (command == "eval") return runEval(argc, argv);
     if (command == "see") return runSee(argc, argv);
     if (command == "epd") return runEpd(argc, argv);
